The XML parts of the workbook package restate facts that are settled elsewhere. Relationship targets spell out part names by hand, the style sheet's list counts are typed beside the elements they count, and the two kinds of sheet frame each carry their own copy of the same opening and closing markup. A change made in one place and missed in another yields a package whose parts disagree, with no complaint from the compiler. Derive the targets from the part names and the counts from the lists, and have both frames share their markup. The generated text must stay identical, byte for byte.

The functions here return XML that is only useful if the parts agree with each other. The code reaches that agreement in several spots by writing the same fact twice. None of the present output is wrong, as far as I can tell from the strings. The weakness is that the next change to a name, a style or a sheet view has to be made in two places, and the result of forgetting one of them is a well-formed string that a spreadsheet program may refuse or repair.

The relationship targets are the first case. `RootRelsXml` writes `xl/workbook.xml` inside a literal, although `kWorkbookName` holds exactly that name. `WorkbookRelsXml` writes `styles.xml` and `sharedStrings.xml`, which are `kStylesName` and `kSharedStringsName` without their folder, and it assembles `worksheets/sheet` plus a number, which repeats what `SheetPartName` does. The callers name the zip entries through those constants and through `SheetPartName`, so a renamed constant would move the entry while the relationship kept pointing at the old name.

The difference between the two forms is only the folder. Targets in the workbook's relationships are relative to the folder of the workbook part, and the package's own relationships are relative to the root. I therefore take the folder from `kWorkbookName`, up to and including its last slash, and let `WorkbookTarget` cut that many characters off a part name. `RootRelsXml` can pass `kWorkbookName` to `Relationship` as it stands, which also removes its private copy of the element.

`WorkbookTarget` relies on the part being inside the workbook's folder, because it removes a prefix length without comparing the prefix. That holds for the three kinds of part it is given: the sheets, the styles and the shared strings all start with `xl/`. I state the condition in its comment. A general function that computes relative paths with `..` steps would cover more, but no part here needs it.

Relationship ids have the same problem on a smaller scale. `WorkbookXml` writes `rId` in front of a number, and `Relationship` writes it again, and the workbook only finds its sheets if both spellings match. A small `RelationshipId` function serves both. The numbering does not change: sheets keep the ids from 1 upwards, the styles take the one after the last sheet, and the shared strings take the next one.

With three sheets and shared strings, `WorkbookRelsXml(3, true)` today gives the third sheet the id `rId3` and the target `worksheets/sheet3.xml`, then `rId4` with `styles.xml` and `rId5` with `sharedStrings.xml`. With the derived targets, `SheetPartName(3)` returns `xl/worksheets/sheet3.xml`, the three characters of `xl/` are removed, and the target is again `worksheets/sheet3.xml`. The styles and shared strings go the same way, so the whole string comes out unchanged.

The style sheet is the second case. `StylesXml` types a `count` attribute for six lists, and for `cellXfs` it evaluates `centred` twice, once to choose the count and once to choose the elements. The comment above the function has to warn that the two must match. Someone who adds a third cell format has to remember both conditions, and the warning is the only thing that helps them.

I prefer to build each of those lists from its items. `CountedList` takes the element name and a vector of items, writes the vector's size as the count, and appends the items in order. The cell formats start with the plain one, and the centred one is pushed behind it when `centred` is true. Style 0 therefore stays plain and style 1 stays centred, which matters because cells refer to styles by position. For `StylesXml(false)` the `cellXfs` element has a count of 1 and one `xf`, and for `StylesXml(true)` it has a count of 2 and two, exactly as now.

One trap remains in that form. Adjacent string literals join silently in C++, so a missing comma between the two `fill` items would turn them into one item and give a count of 1. The two fills are therefore written on separate lines with a visible comma, while the centred format, which really is one item made of two literals, is kept apart in its own `push_back` call. A test that compares the full string would catch a slip here.

The sheet frame is the third case. `kHeadRest` holds the sheet view, the format element and the opening of `sheetData` for the head of fixed size, and `WholeSheetHeadXml` spells the same markup again with an optional `tabSelected` and the `cols` text in between. The fixed head is simply the whole one with the tab selected and no columns. I replace the constant with a function, `HeadRest`, that takes those two values, and both heads use it. The note on element order moves there, since that is now where the order is decided.

The fixed size needs the most care. The streaming writer reserves `SheetHeadXmlSize()` bytes when it begins the sheet's entry and supplies `SheetHeadXml` with the real range at the end, so the two lengths must be equal. Padding now fills the unpadded head up to the length of the widest unpadded head, and then `HeadRest` follows. `SheetHeadXmlSize` returns the length of `SheetHeadXml(kWidestDimension)`, for which the padding is zero. There is no recursion, because `SheetHeadXml` no longer asks for the total size.

For the range `A1` the present code subtracts the head and the length of `kHeadRest` from the total size, which leaves 11 spaces. The new expression subtracts the head from the widest unpadded head, and the difference is the same 11, since the remainder's length cancels out. The spaces still sit between the `dimension` element and `sheetViews`. A range longer than `kWidestDimension` would still wrap the unsigned subtraction, as the comment there already says, so that precondition is unchanged.

The tail follows the same pattern. `SheetTailXml` joins the closing of `sheetData`, the page margins and the closing of `worksheet`, which is what `WholeSheetTailXml` returns for empty merges. It can initialise its static string from that call, and the returned view stays valid because the string is still static. The function is defined further down, but the header declares it. The price of all this is a few more temporary strings per part, which is negligible beside writing the rows, and `kHeadRest` as a constant would only save one of them.

Tests should pin the exact text, because an unchanged result is the whole requirement. Useful cases are `RootRelsXml()`, `WorkbookRelsXml` with one sheet and no shared strings and with three sheets and shared strings, and `StylesXml` for both values of `centred`. For the frames, I would check that `SheetHeadXml` has the length `SheetHeadXmlSize()` for both `A1` and the widest range, that `WholeSheetHeadXml` omits `tabSelected` for an unselected sheet and places `cols` before `sheetData`, and that `SheetTailXml()` equals `WholeSheetTailXml("")`.

@@ -3,7 +3,9 @@
  * and by relationship id, so ContentTypesXml, WorkbookXml and WorkbookRelsXml must be given the
  * same number of sheets, and the first and last of them the same shared_strings. A sheet's frame
  * comes in two kinds: SheetHeadXml has a fixed size, so it can be filled in after the rows are
- * written, while WholeSheetHeadXml is as long as its content and needs its range beforehand.
+ * written, while WholeSheetHeadXml is as long as its content and needs its range beforehand. Both
+ * kinds share their markup, and the targets of the relationships are derived from the part names,
+ * so that neither is spelled twice.
  */
 #include "workbook/parts.hpp"
 
@@ -23,11 +25,29 @@
   return R"(<Override PartName="/)" + part + R"(" ContentType=")" + kXmlType + type + R"(+xml"/>)";
 }
 
-// The target is relative to the folder of the workbook part, xl/, so "styles.xml" means
-// xl/styles.xml.
-std::string Relationship(std::size_t id, const char* type, const std::string& target) {
-  return R"(<Relationship Id="rId)" + std::to_string(id) + R"(" Type=")" + kRel + "/" + type + R"(" Target=")" +
+// The id as both the relationship and the element that refers to it must spell it.
+std::string RelationshipId(std::size_t number) { return "rId" + std::to_string(number); }
+
+// The target is relative to the folder of the part that owns the relationships. The package's own
+// ones are relative to its root, where a part's name serves as it is.
+std::string Relationship(std::size_t number, const char* type, const std::string& target) {
+  return R"(<Relationship Id=")" + RelationshipId(number) + R"(" Type=")" + kRel + "/" + type + R"(" Target=")" +
          target + R"("/>)";
+}
+
+// The folder of the workbook part with its slash, xl/.
+constexpr std::string_view kWorkbookFolder =
+    std::string_view(kWorkbookName).substr(0, std::string_view(kWorkbookName).rfind('/') + 1);
+
+// The target of a relationship of the workbook: "xl/styles.xml" gives "styles.xml". The part must
+// be in the workbook's folder.
+std::string WorkbookTarget(std::string_view part) { return std::string(part.substr(kWorkbookFolder.size())); }
+
+// An element that holds a list and states its length, which is taken from the items themselves.
+std::string CountedList(const std::string& name, const std::vector<std::string>& items) {
+  std::string text = "<" + name + R"( count=")" + std::to_string(items.size()) + R"(">)";
+  for (const std::string& item : items) text += item;
+  return text + "</" + name + ">";
 }
 
 }  // namespace
@@ -50,9 +70,8 @@
   // Static, so the returned view stays valid after the call.
   static const std::string text =
       std::string(kXmlDecl) +
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type=")" +
-      kRel + R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+      Relationship(1, "officeDocument", kWorkbookName) + "</Relationships>";
   return text;
 }
 
@@ -64,8 +83,8 @@
   for (std::size_t i = 0; i < sheet_names.size(); ++i) {
     // Sheet i gets rId(i + 1), the id under which WorkbookRelsXml lists the part sheet(i + 1).xml.
     // The order of the names therefore decides which part each one names.
-    const std::string id = std::to_string(i + 1);
-    text += R"(<sheet name=")" + sheet_names[i] + R"(" sheetId=")" + id + R"(" r:id="rId)" + id + R"("/>)";
+    text += R"(<sheet name=")" + sheet_names[i] + R"(" sheetId=")" + std::to_string(i + 1) + R"(" r:id=")" +
+            RelationshipId(i + 1) + R"("/>)";
   }
   return text + R"(</sheets><calcPr calcId="124519" fullCalcOnLoad="1"/></workbook>)";
 }
@@ -74,29 +93,28 @@
   std::string text =
       std::string(kXmlDecl) + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
   for (std::size_t n = 1; n <= sheets; ++n)
-    text += Relationship(n, "worksheet", "worksheets/sheet" + std::to_string(n) + ".xml");
+    text += Relationship(n, "worksheet", WorkbookTarget(SheetPartName(n)));
   // The ids after the sheets' own, so that rId1 to rIdN stay with the sheets: with 3 sheets the
   // styles are rId4 and the shared strings rId5.
-  text += Relationship(sheets + 1, "styles", "styles.xml");
-  if (shared_strings) text += Relationship(sheets + 2, "sharedStrings", "sharedStrings.xml");
+  text += Relationship(sheets + 1, "styles", WorkbookTarget(kStylesName));
+  if (shared_strings) text += Relationship(sheets + 2, "sharedStrings", WorkbookTarget(kSharedStringsName));
   return text += "</Relationships>";
 }
 
-// The count of cellXfs must match the xf elements that follow, so both depend on centred. A cell
-// names its style by position in that list, which is why the plain one comes first.
+// A cell names its style by position in cellXfs, which is why the plain one comes first.
 std::string StylesXml(bool centred) {
-  constexpr std::string_view kPlain = R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)";
-  constexpr std::string_view kCentred =
-      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1">)"
-      R"(<alignment horizontal="center" vertical="center"/></xf>)";
-  return std::string(kXmlDecl) + R"(<styleSheet xmlns=")" + kMain +
-         R"("><fonts count="1"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts>)"
-         R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/>)"
-         R"(</fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
-         R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)" +
-         (centred ? R"(<cellXfs count="2">)" : R"(<cellXfs count="1">)") + std::string(kPlain) +
-         (centred ? std::string(kCentred) : std::string()) +
-         R"(</cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
+  std::vector<std::string> cell_xfs = {R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"};
+  if (centred)
+    cell_xfs.push_back(R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1">)"
+                       R"(<alignment horizontal="center" vertical="center"/></xf>)");
+  return std::string(kXmlDecl) + R"(<styleSheet xmlns=")" + kMain + R"(">)" +
+         CountedList("fonts", {R"(<font><sz val="11"/><name val="Calibri"/><family val="2"/></font>)"}) +
+         CountedList("fills", {R"(<fill><patternFill patternType="none"/></fill>)",
+                               R"(<fill><patternFill patternType="gray125"/></fill>)"}) +
+         CountedList("borders", {R"(<border><left/><right/><top/><bottom/><diagonal/></border>)"}) +
+         CountedList("cellStyleXfs", {R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"}) +
+         CountedList("cellXfs", cell_xfs) +
+         CountedList("cellStyles", {R"(<cellStyle name="Normal" xfId="0" builtinId="0"/>)"}) + "</styleSheet>";
 }
 
 namespace {
@@ -110,9 +128,16 @@
          std::string(dimension) + R"("/>)";
 }
 
-// Follows the padding, so the spaces fall between two elements, where they carry no meaning.
-constexpr std::string_view kHeadRest = R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
-                                       R"(<sheetFormatPr defaultRowHeight="15"/><sheetData>)";
+// The head of either kind after its dimension. In the fixed one it follows the padding, so the
+// spaces fall between two elements, where they carry no meaning. The format fixes the order of
+// these elements: cols goes after sheetFormatPr and before sheetData. Only a selected sheet
+// carries tabSelected.
+std::string HeadRest(bool selected, std::string_view cols) {
+  return std::string("<sheetViews><sheetView ") + (selected ? R"(tabSelected="1" )" : "") +
+         R"(workbookViewId="0"/></sheetViews><sheetFormatPr defaultRowHeight="15"/>)" + std::string(cols) +
+         "<sheetData>";
+}
+
 constexpr std::string_view kPageMargins =
     R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
 
@@ -123,23 +148,20 @@
   // Pads up to the size of the widest head: "A1" is 11 characters shorter than kWidestDimension
   // and gets 11 spaces. The dimension must not be longer than kWidestDimension, or the unsigned
   // subtraction wraps around.
-  head.append(SheetHeadXmlSize() - head.size() - kHeadRest.size(), ' ');
-  return head += kHeadRest;
+  head.append(UnpaddedHead(kWidestDimension).size() - head.size(), ' ');
+  return head += HeadRest(true, "");
 }
 
-std::size_t SheetHeadXmlSize() { return UnpaddedHead(kWidestDimension).size() + kHeadRest.size(); }
+// The widest head gets no padding, so its length is the size of them all.
+std::size_t SheetHeadXmlSize() { return SheetHeadXml(kWidestDimension).size(); }
 
 std::string_view SheetTailXml() {
-  static const std::string text = "</sheetData>" + std::string(kPageMargins) + "</worksheet>";
+  static const std::string text = WholeSheetTailXml("");
   return text;
 }
 
 std::string WholeSheetHeadXml(std::string_view dimension, bool selected, std::string_view cols) {
-  // The format fixes the order of these elements: cols goes after sheetFormatPr and before
-  // sheetData. Only a selected sheet carries tabSelected.
-  return UnpaddedHead(dimension) + "<sheetViews><sheetView " + (selected ? R"(tabSelected="1" )" : "") +
-         R"(workbookViewId="0"/></sheetViews><sheetFormatPr defaultRowHeight="15"/>)" + std::string(cols) +
-         "<sheetData>";
+  return UnpaddedHead(dimension) + HeadRest(selected, cols);
 }
 
 std::string WholeSheetTailXml(std::string_view merges) {
